Most cases in the code signature tests expect a refusal, but the tests do not make sure that the refusal has the cause the case names. If the second half of a change to a signed folder fails, the case still passes, because the folder is damaged anyway. The unsigned and foreign destinations are only offered build 1, which is too low in any case. A case should count only when its starting folder is sound and its change is made in full. Unsigned, foreign, altered and empty destinations should also refuse build 351.

The first test signs a folder, lets a row change it and compares the status from verify with the one the row expects. Nearly all of these rows expect Invalid, and Invalid is easy to get. Per its description, MVCodeSignature accepts a folder only when the signature verifies and the folder holds exactly the items of the manifest. Any damage short of removing the signature therefore gives the same answer, whether or not it is the damage the row describes.

The cause is the type of the callback. It is a std::function returning void, so the results of QFile::remove, QFile::link, QFile::copy, QFile::rename, chmod and writeFile are all dropped. Nothing tells the loop that a step failed. The two rows that do check something use ASSERT_TRUE inside the lambda, and that only leaves the lambda. The loop carries on with verify as if the change had been made.

The row "link retargeted" shows what this costs. It removes share/readme and then links that name to /etc/passwd. Suppose the removal works and QFile::link returns false. Under the present lines share/readme is simply missing, verify reports Invalid, the row expects Invalid, and it passes. It has then repeated the "file missing" case for another path and says nothing about link targets.

Two other rows have the same shape. "link replaced by its file" removes the link and copies notes.txt to its place, so a failed copy also leaves a missing item. "manifest as a link" moves the manifest out of the folder and links back to it. If the link is not made, the signature folder has no manifest, which is probably refused too, and the point about refusing the link itself goes untested.

I make the callback return bool, true only when every step has succeeded. With the same failing QFile::link, the new lambda returns false, and the loop records "the change could not be made in full" under the row's name. It then continues with the next row, so one bad row does not hide the others. Chaining the calls with && also stops at the first failure.

Checking the return values inside each lambda with EXPECT_TRUE would need no change of type. However, verify would still run on a half-changed folder and could add a second, misleading failure. A bool also fits what these calls already return, so most of the rows only gain a return. ASSERT_TRUE cannot stay in a lambda that returns bool, because it expands to a plain return without a value; those two rows get an ordinary if instead.

A few rows need more than a return value. "one byte changed" writes an R at the start of notes.txt. If that byte were already an R, the folder would stay as it was signed, and the row would fail with a status mismatch that points at verify instead of at the test data. I read the byte first and give up when it is an R. I also flush before returning, since the destructor of QFile has no way to report a write error.

"manifest edited" has a similar dependency, because it relies on the text "350" in quotes being present in the manifest. If the JSON ever held the build in another form, replace would change nothing and the row would again seem to blame verify. Comparing the edited bytes with the signed ones catches this where it happens.

For "manifest as a link" I also ask QFile::exists about the manifest path after linking. That call follows links, so it is true only when the link leads to a file. The comment in that row says reading through the link would find a matching manifest. A dangling link would be refused for a different reason, so this condition is worth checking.

A full change is not enough if the folder is refused before it. So the loop calls verify once before the change and records the reason if the folder is not Valid at that point. This costs one more verification per row, which is acceptable for folders this small. The row "as signed" stays as it is in meaning and only returns true.

The third test has the same weakness in a different form. Its rows for bare and foreign offer build "1". AppFolderSpec gives both folders build 350 by default, and 1 is lower than 350. An isHigherThanInstalled that compared only the builds and ignored the signature would answer false for both rows, and they would pass.

Build "351" separates the two causes. By number it is higher than 350, so a comparison of builds alone would allow it, while the documented rule still refuses an unsigned or foreign folder. I keep the rows with "1" and put the ones with "351" after them. The description of isHigherThanInstalled also names altered and empty destinations as refused, so I add one of each, also with "351". The existing check that a refusal comes with a reason applies to them as well; I expect this to hold, since they should be refused on the same kind of path as foreign and bare.

These rows only mean something if the destinations are what they claim to be. I check that installed and foreign are valid under their own keys and name build 350, that bare is Unsigned, and that altered is Valid before the extra file is written and Invalid afterwards. All of these use EXPECT, because an ASSERT would leave the test before the trusted key is put back. The comment about the saved key speaks only of the rows, so I widen it to the checks in general.

I also include functional directly, since the file uses std::function and currently gets it only through the support header. The comment at the top should say that starting folders and preparations are checked, so that whoever writes the next row returns an honest result from it. Nothing in MVCodeSignature has to change, and no expected status of an existing row changes.

@@ -5,6 +5,10 @@
  * trusted key, which isHigherThanInstalled takes no argument for, and compares candidate builds
  * with the folder at the destination. That key is shared state, so it is saved first and put back
  * last.
+ *
+ * Most rows expect a refusal, and a folder can be refused for more than one reason. So the first
+ * and the third test also check what a row starts from and that its preparation went through: a
+ * half-made change must not pass for the one the row names.
  */
 #include "support/UpdaterTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,82 +30,97 @@
     {
         const char* name;
         // Runs after the folder has been signed and before verify, so whatever it does is a
-        // difference the signature has to notice.
-        std::function<void(const QString& folder)> change;
+        // difference the signature has to notice. Returns false when a step of it failed: a link
+        // that was removed and not put back is a missing item, which would be refused as well and
+        // let the row pass for the wrong reason.
+        std::function<bool(const QString& folder)> change;
         Status status;
     };
     const Row rows[] = {
-        {"as signed", [](const QString&) {}, Status::Valid},
+        {"as signed", [](const QString&) { return true; }, Status::Valid},
         {"one byte changed",
          [](const QString& f) {
              // ReadWrite does not truncate, so one byte is overwritten in place and the file keeps
              // its length; a check of sizes alone would miss this row.
              QFile file(f + QStringLiteral("/share/notes.txt"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(0);
-             file.write("R");
-         },
-         Status::Invalid},
-        {"file added", [](const QString& f) { qv::test::writeFile(f + QStringLiteral("/bin/extra"), "x"); },
-         Status::Invalid},
-        {"folder added", [](const QString& f) { QDir().mkpath(f + QStringLiteral("/lib")); },
-         Status::Invalid},
-        {"file missing", [](const QString& f) { QFile::remove(f + QStringLiteral("/share/notes.txt")); },
+             if (!file.open(QIODevice::ReadWrite))
+                 return false;
+             // Writing the byte that is there already would leave the folder as it was signed.
+             if (file.read(1) == "R" || !file.seek(0))
+                 return false;
+             // Flushed here, because an error on closing would go unnoticed.
+             return file.write("R") == 1 && file.flush();
+         },
+         Status::Invalid},
+        {"file added",
+         [](const QString& f) { return qv::test::writeFile(f + QStringLiteral("/bin/extra"), "x"); },
+         Status::Invalid},
+        {"folder added", [](const QString& f) { return QDir().mkpath(f + QStringLiteral("/lib")); },
+         Status::Invalid},
+        {"file missing",
+         [](const QString& f) { return QFile::remove(f + QStringLiteral("/share/notes.txt")); },
          Status::Invalid},
         {"mode changed",
          [](const QString& f) {
-             ::chmod(QFile::encodeName(f + QStringLiteral("/bin/quorvane")).constData(), 0777);
+             return ::chmod(QFile::encodeName(f + QStringLiteral("/bin/quorvane")).constData(), 0777) == 0;
          },
          Status::Invalid},
         {"link retargeted",
          [](const QString& f) {
              // QFile::link does not overwrite an existing name, so the old link has to go first.
              // remove takes away the link itself, not what it points to.
-             QFile::remove(f + QStringLiteral("/share/readme"));
-             QFile::link(QStringLiteral("/etc/passwd"), f + QStringLiteral("/share/readme"));
+             const QString readme = f + QStringLiteral("/share/readme");
+             return QFile::remove(readme) && QFile::link(QStringLiteral("/etc/passwd"), readme);
          },
          Status::Invalid},
         {"link replaced by its file",
          [](const QString& f) {
              // The path now holds a regular file where a link was signed, so the kind of an entry
              // must count and not just what can be read through it.
-             QFile::remove(f + QStringLiteral("/share/readme"));
-             QFile::copy(f + QStringLiteral("/share/notes.txt"), f + QStringLiteral("/share/readme"));
+             const QString readme = f + QStringLiteral("/share/readme");
+             return QFile::remove(readme) && QFile::copy(f + QStringLiteral("/share/notes.txt"), readme);
          },
          Status::Invalid},
         {"manifest edited",
          [](const QString& f) {
              QFile m(f + QStringLiteral("/.signature/manifest.json"));
-             ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+             if (!m.open(QIODevice::ReadOnly))
+                 return false;
+             const QByteArray signedBytes = m.readAll();
+             m.close();
              // The edit keeps the JSON well-formed and the same length, so it has to be the
              // signature over the manifest that gives it away.
-             const QByteArray edited = m.readAll().replace("\"350\"", "\"999\"");
-             m.close();
-             qv::test::writeFile(f + QStringLiteral("/.signature/manifest.json"), edited);
+             const QByteArray edited = QByteArray(signedBytes).replace("\"350\"", "\"999\"");
+             // A manifest that writes the build in another form would come through unedited.
+             return edited != signedBytes
+                 && qv::test::writeFile(f + QStringLiteral("/.signature/manifest.json"), edited);
          },
          Status::Invalid},
         {"signature removed",
-         [](const QString& f) { QDir(f + QStringLiteral("/.signature")).removeRecursively(); },
+         [](const QString& f) { return QDir(f + QStringLiteral("/.signature")).removeRecursively(); },
          Status::Unsigned},
         // The signature's folder carries nothing unlisted either.
         {"file beside the signature",
          [](const QString& f) {
-             qv::test::writeFile(f + QStringLiteral("/.signature/payload.so"), "x", 0755);
+             return qv::test::writeFile(f + QStringLiteral("/.signature/payload.so"), "x", 0755);
          },
          Status::Invalid},
         {"hidden file beside the signature",
-         [](const QString& f) { qv::test::writeFile(f + QStringLiteral("/.signature/.x"), "x"); },
+         [](const QString& f) { return qv::test::writeFile(f + QStringLiteral("/.signature/.x"), "x"); },
          Status::Invalid},
         {"folder beside the signature",
-         [](const QString& f) { QDir().mkpath(f + QStringLiteral("/.signature/lib")); }, Status::Invalid},
+         [](const QString& f) { return QDir().mkpath(f + QStringLiteral("/.signature/lib")); },
+         Status::Invalid},
         {"manifest as a link",
          [](const QString& f) {
              const QString manifest = f + QStringLiteral("/.signature/manifest.json");
              // The link leads to the very bytes that were signed, now outside the folder. Reading
              // through it would find a matching manifest, so the row passes only if the link
              // itself is refused.
-             QFile::rename(manifest, f + QStringLiteral("/../manifest.json"));
-             QFile::link(f + QStringLiteral("/../manifest.json"), manifest);
+             const QString outside = f + QStringLiteral("/../manifest.json");
+             // exists follows the link, so a link that leads nowhere does not count as made.
+             return QFile::rename(manifest, outside) && QFile::link(outside, manifest)
+                 && QFile::exists(manifest);
          },
          Status::Invalid},
     };
@@ -109,7 +129,16 @@
         // A new directory for each row keeps one row's damage from reaching the next.
         QTemporaryDir dir;
         const QString folder = makeAppFolder(dir.path());
-        row.change(folder);
+        // A folder that is refused from the start says nothing about the row's change.
+        const MVCodeSignature::Result before = MVCodeSignature::verify(folder, qv::test::testPublicKey());
+        if (!before.isValid()) {
+            ADD_FAILURE() << "not valid before the change: " << qPrintable(before.reason);
+            continue;
+        }
+        if (!row.change(folder)) {
+            ADD_FAILURE() << "the change could not be made in full";
+            continue;
+        }
         const MVCodeSignature::Result r = MVCodeSignature::verify(folder, qv::test::testPublicKey());
         EXPECT_EQ(r.status, row.status) << qPrintable(r.reason);
         if (r.isValid()) {
@@ -137,8 +166,8 @@
 
 TEST(CodeSignature, OnlyAHigherSignedBuildReplacesTheInstalledOne)
 {
-    // The rows below use EXPECT, which does not leave the test, so a failed row still reaches the
-    // line that restores this key.
+    // The checks below use EXPECT, which does not leave the test, so a failed one still reaches
+    // the line that restores this key.
     const QByteArray savedKey = MVCodeSignature::trustedPublicKey();
     MVCodeSignature::setTrustedPublicKey(qv::test::testPublicKey());
     QTemporaryDir dir;
@@ -150,6 +179,24 @@
     // An empty key makes makeAppFolder leave the folder unsigned.
     unsignedSpec.key.clear();
     const QString bare = makeAppFolder(dir.path() + QStringLiteral("/bare"), unsignedSpec);
+    // Signed like the installed folder, and given one more file afterwards.
+    const QString altered = makeAppFolder(dir.path() + QStringLiteral("/altered"));
+    EXPECT_TRUE(MVCodeSignature::verify(altered, qv::test::testPublicKey()).isValid());
+    EXPECT_TRUE(qv::test::writeFile(altered + QStringLiteral("/bin/extra"), "x"));
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    EXPECT_TRUE(QDir().mkpath(empty));
+
+    // Each folder has to be what its rows take it for, or a refusal below could have another cause.
+    const MVCodeSignature::Result own = MVCodeSignature::verify(installed, qv::test::testPublicKey());
+    EXPECT_TRUE(own.isValid()) << qPrintable(own.reason);
+    EXPECT_EQ(own.manifest.build, QStringLiteral("350"));
+    const MVCodeSignature::Result other =
+        MVCodeSignature::verify(foreign, MVCodeSignature::publicKeyOfPrivateKey(otherKey.key));
+    EXPECT_TRUE(other.isValid()) << qPrintable(other.reason);
+    EXPECT_EQ(other.manifest.build, QStringLiteral("350"));
+    EXPECT_EQ(MVCodeSignature::verify(bare, qv::test::testPublicKey()).status, Status::Unsigned);
+    EXPECT_EQ(MVCodeSignature::verify(altered, qv::test::testPublicKey()).status, Status::Invalid);
+
     struct Row
     {
         const char* build;
@@ -168,6 +215,12 @@
         {"1", dir.path() + QStringLiteral("/none/Quorvane"), true}, // nothing installed
         {"1", bare, false},                                         // unsigned: no genuine release
         {"1", foreign, false},                                      // signed by a key not trusted
+        // 1 is lower than the 350 of those two folders, so the build alone would refuse it. 351 is
+        // higher, which leaves the state of the destination as the only cause.
+        {"351", bare, false},
+        {"351", foreign, false},
+        {"351", altered, false}, // changed after it was signed
+        {"351", empty, false},   // a folder with nothing in it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.build);
